When neither os-release file can be opened, or the one that opens yields no text, runningDistribution() returns "Linux" without a word, so a missing file, a permission problem and an empty file all look alike. Say on stderr why the name is unknown, with the path and, for a failed open, the system's reason. Repeated calls must not flood the output, and the returned names stay as they are.

runningDistribution() tries /etc/os-release and then /usr/lib/os-release, and passes the text of the first file that opens to distributionName(). If neither opens, it passes an empty string, and the result is "Linux". An opened file from which no text is read ends the same way. That fallback is right for the caller, but the cause is lost: the failed std::ifstream is dropped and its error is never looked at. Someone who sees "Linux" in a container or a sandbox cannot tell a missing file from one that the process may not read.

I want the explanation on stderr and the return value untouched, because ModuleSys.cpp hands this string to the page as its distribution field. Putting the reason into the string would change what the page gets, and throwing would turn a harmless fallback into a failure. The report belongs in runningDistribution() and not in distributionName(), since only the former knows the paths and the open errors, and the latter is also called directly with plain text in tests.

A failure on /etc/os-release alone is no problem when the second file opens, so I collect the reasons and write them only after both attempts have failed. An opened file is different: it wins even if it is empty, so its report has to come just before that return. I test for empty content and do not compare the result with "Linux", because a file could legitimately carry that name. A file that has text but names no distribution therefore stays silent, which I accept, as its content can be inspected directly.

The C++ standard does not promise that std::ifstream sets errno, although on the systems this targets the underlying open normally does. I clear errno before the constructor, copy it straight afterwards, and fall back to "cannot be opened" if it is still 0. std::generic_category().message() turns the number into text without the shared buffer that strerror may use. A page can probably ask for the name many times and perhaps from several threads, so a static std::atomic_flag lets just the first report of the process through, and the message goes out as a single string.

With both files missing, the present code returns "Linux" and writes nothing. The new code still returns "Linux" and writes one line that names both paths, typically each with "No such file or directory". If /etc/os-release is unreadable but /usr/lib/os-release holds PRETTY_NAME="Foo 2", both versions return "Foo 2" silently. The existing check that runningDistribution() is not empty keeps holding. The paths are fixed in the function, so a unit test cannot easily force the failures; what is worth checking by hand in an image without these files is that two calls give one line.

@@ -2,10 +2,14 @@
 
 #include "platform/SystemVersion.h"
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <sys/utsname.h>
+#include <system_error>
 
 namespace tvn::platform {
 
@@ -99,18 +103,43 @@
     return "Linux";
 }
 
+namespace {
+
+// Says on stderr why the distribution is unknown. Only the first report of the process is written,
+// since the name may be asked for any number of times.
+void reportUnknownDistribution(const std::string& reason)
+{
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        std::cerr << "SystemVersion: distribution unknown, reported as \"Linux\": " + reason + "\n";
+}
+
+} // namespace
+
 std::string runningDistribution()
 {
     // The first file that opens wins even when it names nothing, which gives "Linux"; with neither
-    // file the result is "Linux" too.
+    // file the result is "Linux" too, and the reasons are reported together.
+    std::string reasons;
     for (const char* path : { "/etc/os-release", "/usr/lib/os-release" }) {
+        errno = 0;
         std::ifstream file(path);
+        // Copied at once, before another call can change it; 0 if the library left it unset.
+        const int error = errno;
         if (file) {
             std::ostringstream text;
             text << file.rdbuf();
-            return distributionName(text.str());
+            const std::string content = text.str();
+            if (content.empty())
+                reportUnknownDistribution(std::string(path) + ": opened, but no text was read from it");
+            return distributionName(content);
         }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(path) + ": "
+            + (error != 0 ? std::generic_category().message(error) : std::string("cannot be opened"));
     }
+    reportUnknownDistribution(reasons);
     return distributionName("");
 }
 
